The dates fuzz target never builds a date from three numbers, so `Date::make` is only reached through text parsing, if at all. It also judges month lengths by `Date::daysInMonth` itself, so a wrong leap-year rule there could go unnoticed.

Let an input `<day>;<month>;<year>`, or twelve raw bytes, supply a day, month and year. For years 1 to 9999, the date must exist exactly when the Gregorian calendar has that day, and the next Firebird day number must give the next day. Month lengths should be judged independently of `Date`. Existing input forms keep working.

The target has two ways to get whole numbers out of its input: a text split at a semicolon, and raw bytes copied into `mes` and `ano`. Both end in `VerificarUltimoDia`, which takes a month and a year. Neither form can express a day, so no fuzz input hands three numbers to `Date::make`, although its header promises a clear property: it gives nothing when the triple is not a real date. That promise is easy to state as a check, and it is where off-by-one mistakes tend to sit.

The second weakness is the source of the expected values. `VerificarData` bounds the day by `Date::daysInMonth`, and `UltimoDiaDoCalendario` returns `Date::daysInMonth(ano, mes)` for the months 1 to 11. The routines under test probably rely on that same function. If it gave 29 days to February 1900, the expectation would be 29 as well, and the comparison would agree with the mistake. An expected value should come from somewhere other than the class being judged.

I therefore want a small `DiasDoMes` in the target that spells out the Gregorian rule: February has 29 days when the year divides by 4 but not by 100, or divides by 400, four months have 30 days, and the others have 31. `std::chrono` has calendar types that could answer the same question, but the rule is so short that writing it out is clearer and asks nothing more of the standard library. `UltimoDiaDoCalendario` can use it directly, because at that point the year is within 1 to 9999 and the month within 1 to 11.

`VerificarData` should use it too, and gain two direct comparisons: `Date::daysInMonth` against `DiasDoMes`, and `Date::isLeapYear` against whether February has 29 days. The bound on the day does not become looser. It is now taken from the independent count, and the class's own count has to equal that count. Dates read from text benefit from this as well, since the function already runs on them.

For the text form, `<day>;<month>;<year>` follows the existing style and is easy to write as a corpus seed. Today an input such as `29;2;1900` is split at the first semicolon, so the year argument is the text `2;1900`. `StrToInt` accepts only digits after the optional blanks and sign, so it throws `ConversionError`, the handler swallows it, and the date is never examined. Looking for a second semicolon lets me give that input a meaning without taking one away from any input that converts today. With a single semicolon, the call to `VerificarUltimoDia` receives exactly the arguments it receives now.

Under the new reading, `29;2;1900` gives day 29, month 2 and year 1900. `DiasDoMes(1900, 2)` is 28, because 1900 divides by 100 and not by 400, so `Date::make` has to return nothing. I also write the numbers as `29/2/1900` and require `Date::parseDMY` to refuse them, so that the numeric and the textual route agree on what is not a date. This is safe for negative or oversized numbers too, because the header says that each part is a run of digits and that a part above 9999 is refused.

When the day does exist, `31;12;1999` is a good example. `Date::make` must return a date holding exactly those numbers, and `VerificarData` then runs its usual checks on it. The Firebird check there is only a round trip, and a round trip passes even when both conversions share the same error. So I also ask for the date at the next day number, which here must be day 1, month 1, year 2000. Stepping one day at a time ties the numbering to the calendar at the ends of months and years without repeating the conversion formula.

The one date that cannot take that step is 31 December 9999, since the next day falls outside the years this target treats as the calendar. `VerificarDiaSeguinte` returns early there instead of guessing what `Date::fromFirebirdDayNumber` does beyond the end. Dates before 17 November 1858 have negative day numbers and need no special case, because adding one still has to give the following day.

The year range needs some care on the way in as well. The header of `Date` does not say what `Date::make` does with year 0 or year 10000, so I do not want to invent a requirement. For any year, a date that does come back must hold the three numbers given. The demand that it exists exactly when the calendar has the day applies only to the years 1 to 9999. The order matters too: `DiasDoMes` must be called only after the month is known to be 1 to 12, and short-circuit evaluation in `existe` ensures that.

The raw form is for extreme values that a text mutator is slower to find, such as the smallest and largest `int`. The existing block reads its two ints when the input is long enough, and I keep it as it is. A separate block reads three ints from the start of longer inputs, in the order day, month, year, to match the text form. Those inputs then exercise both readings, which costs little. The comment at the top describes the input forms, so it has to mention the new ones.

Useful corpus seeds would be `29;2;1900`, `29;2;2000`, `31;4;2023`, `31;12;1999` and `31;12;9999`, together with a zero day and a month of 13. They cover both century rules, a month of 30 days, the turn of a year, the end of the range and the two usual off-by-one places. The target itself is the test here, so what has to be pinned down is in its checks, and the seeds only help the fuzzer reach the boundaries quickly.

@@ -2,7 +2,9 @@
 // Retorna_ultimo_dia_mes, RetornaDataInc).
 //
 // The whole input is read as a date text; an input "<month>;<year>" also gives the two whole
-// numbers for the month routines, and the first eight bytes give two raw ints.
+// numbers for the month routines, and "<day>;<month>;<year>" the three numbers of a date. The
+// first eight bytes give a month and a year as raw ints, the first twelve a day, a month and
+// a year.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The days of a month by the Gregorian rule, written out here so that Date is not judged by
+// its own answer. The month must be 1..12 and the year 1..9999.
+int DiasDoMes(int ano, int mes) {
+    if (mes == 2) {
+        const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+        return bissexto ? 29 : 28;
+    }
+    return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
+}
+
 // The digits of a date part without leading zeros ("0019" gives "19", "000" gives "0").
 std::string_view SemZerosAEsquerda(std::string_view parte) {
     const auto primeiro = parte.find_first_not_of('0');
@@ -29,7 +41,10 @@
 void VerificarData(const Date& data) {
     FUZZ_CHECK(data.year() >= 1 && data.year() <= 9999);
     FUZZ_CHECK(data.month() >= 1 && data.month() <= 12);
-    FUZZ_CHECK(data.day() >= 1 && data.day() <= Date::daysInMonth(data.year(), data.month()));
+    const int dias = DiasDoMes(data.year(), data.month());
+    FUZZ_CHECK(Date::daysInMonth(data.year(), data.month()) == dias);
+    FUZZ_CHECK(Date::isLeapYear(data.year()) == (DiasDoMes(data.year(), 2) == 29));
+    FUZZ_CHECK(data.day() >= 1 && data.day() <= dias);
     FUZZ_CHECK(Date::parseDMY(data.toDMY()) == data);
     FUZZ_CHECK(Date::parseDMY(data.toDottedDMY()) == data);
     FUZZ_CHECK(Date::fromFirebirdDayNumber(data.firebirdDayNumber()) == data);
@@ -56,7 +71,7 @@
         return noCalendario(a + 1) ? std::optional(31) : std::nullopt;
     if (mes == 0)
         return noCalendario(a - 1) ? std::optional(31) : std::nullopt;
-    return Date::daysInMonth(ano, mes);
+    return DiasDoMes(ano, mes);
 }
 
 void VerificarUltimoDia(int mes, int ano) {
@@ -78,6 +93,38 @@
     }
 }
 
+// One more day number is the next day of the calendar, also across the end of a month or year.
+void VerificarDiaSeguinte(const Date& data) {
+    const bool viraMes = data.day() == DiasDoMes(data.year(), data.month());
+    const bool viraAno = viraMes && data.month() == 12;
+    if (viraAno && data.year() == 9999)
+        return;
+    const Date seguinte = Date::fromFirebirdDayNumber(data.firebirdDayNumber() + 1);
+    FUZZ_CHECK(seguinte.day() == (viraMes ? 1 : data.day() + 1));
+    FUZZ_CHECK(seguinte.month() == (viraAno ? 1 : viraMes ? data.month() + 1 : data.month()));
+    FUZZ_CHECK(seguinte.year() == (viraAno ? data.year() + 1 : data.year()));
+}
+
+// A date made from three numbers holds exactly those numbers; within the years 1..9999 it
+// exists exactly when the calendar has that day.
+void VerificarNumeros(int dia, int mes, int ano) {
+    const auto data = Date::make(ano, mes, dia);
+    if (data)
+        FUZZ_CHECK(data->day() == dia && data->month() == mes && data->year() == ano);
+    if (ano < 1 || ano > 9999)
+        return;
+    const bool existe = mes >= 1 && mes <= 12 && dia >= 1 && dia <= DiasDoMes(ano, mes);
+    FUZZ_CHECK(data.has_value() == existe);
+    if (!existe) {
+        // The same numbers written as text are no date either.
+        const std::string escrita = std::to_string(dia) + "/" + std::to_string(mes) + "/" + std::to_string(ano);
+        FUZZ_CHECK(!Date::parseDMY(escrita));
+        return;
+    }
+    VerificarData(*data);
+    VerificarDiaSeguinte(*data);
+}
+
 } // namespace
 
 FUZZ_ENTRY {
@@ -97,7 +144,13 @@
 
     if (const auto separador = texto.find(';'); separador != std::string_view::npos) {
         try {
-            VerificarUltimoDia(StrToInt(texto.substr(0, separador)), StrToInt(texto.substr(separador + 1)));
+            const auto segundo = texto.find(';', separador + 1);
+            if (segundo == std::string_view::npos)
+                VerificarUltimoDia(StrToInt(texto.substr(0, separador)), StrToInt(texto.substr(separador + 1)));
+            else
+                VerificarNumeros(StrToInt(texto.substr(0, separador)),
+                                 StrToInt(texto.substr(separador + 1, segundo - separador - 1)),
+                                 StrToInt(texto.substr(segundo + 1)));
         } catch (const ConversionError&) {
         }
     }
@@ -107,5 +160,12 @@
         std::memcpy(&ano, dados + sizeof mes, sizeof ano);
         VerificarUltimoDia(mes, ano);
     }
+    if (tamanho >= 3 * sizeof(int)) {
+        int dia = 0, mes = 0, ano = 0;
+        std::memcpy(&dia, dados, sizeof dia);
+        std::memcpy(&mes, dados + sizeof dia, sizeof mes);
+        std::memcpy(&ano, dados + sizeof dia + sizeof mes, sizeof ano);
+        VerificarNumeros(dia, mes, ano);
+    }
     return 0;
 }
